Day numbers are wrong for dates outside years 0 to 9999. A date before year 0 often gets a number one too high: -1/12/31 has the same number as 0/1/1, so adding one day to it gives 0/1/2. For very large years the `int` arithmetic overflows, and adding days can then silently produce an unrelated date.

Day numbers before year 0 should count down correctly from 0. Adding days should give the right date, or the usual range assertion report when the result leaves years 0 to 9999. A day number that does not fit `int` should also be an assertion report. Results for years 0 to 9999 must not change.

`day_number` adds the day, the days of the earlier months, a leap day from March on, and `year_start(year)`. `year_start` is where the first fault lies. It takes `365 * year`, adds 1 for year 0 when `year` is not 0, and then adds `(year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400`. C++ integer division rounds toward zero, so these quotients count leap years properly only when `year - 1` is not negative.

Year -1 shows the effect. `year - 1` is -2, all three quotients are 0, and `year_start(-1)` is -365 + 1 = -364. Year -1 has 365 days and year 0 starts at 0, so the right value is -365. For -1/12/31 the day contributes 30 and the months before December contribute 334, so `day_number` returns 364 - 364 = 0. That is also the number of 0/1/1, so two different dates share one number, and `add_days(1)` on -1/12/31 gives 0/1/2 instead of 0/1/1.

The error does not affect every negative year, which makes it easy to miss. For year -3, `year - 1` is -4, the quotient by 4 is exactly -1, and the present formula gives -1095, which is correct. For year -4 it gives -1460 where -1461 is right. Subtracting a fixed correction for all negative years would therefore fix some of them and break others.

The second fault is the width of the arithmetic. `365 * year` is an `int` product, and it overflows for years in the millions. The documented errors of `VALDate::read` cover the separators, the numbers, the month and the day, but not the size of the year, so such a date can probably come from input text. Take 11760000/1/1: its true day number is 4295251800. Signed overflow is undefined, but if it wraps in the usual way, the result is 284504. That lies inside the range `from_day_number` asserts, so `add_days(0)` quietly turns the date into 778/12/12. The assertion is meant to catch exactly this kind of date, yet it only sees the number after the damage is done.

`add_days` has a smaller version of the same problem, because `day_number() + n` is also an `int` sum. Adding 2147483647 days to 2024/3/5, whose day number is 739315, overflows before `from_day_number` can check anything. A wrapped sum there is negative and would still trigger the assertion, but the code should not depend on undefined behaviour to reject its argument.

For the leap years I want division that rounds down, in a small helper called `floor_div`. With it, the expression `1 + floor_div(previous, 4) - floor_div(previous, 100) + floor_div(previous, 400)` holds for every year, where `previous` is `year - 1`. Year 0 gives 1 - 1 + 1 - 1 = 0, so the `year != 0` condition is no longer needed. Year -1 gives the same leap term of 0 and therefore starts at -365, while year -4 gives -1 and starts at -1461. From year 1 on, `previous` is not negative, both kinds of division agree, and the results are what they are today.

The simplest alternative is to assert in `day_number` that the year lies in 0 to 9999. I don't want that, because the declaration describes `day_number` as days since 0000/01/01 and limits only the month. A caller may hold a date just outside the range and move it inside, for example 10000/1/1 with -1, and that works now. Correct arithmetic preserves that use, and it makes the matching case before year 0 work as well.

For the overflow, I compute the whole count in `long long`, in a file-local function `day_count` that both `day_number` and `add_days` use. No `int` year can overflow the product at that width, and neither can the later addition of an `int` number of days. `add_days` must not call `day_number` any more, since the starting date's own number may not fit `int` even when its fields are valid. It takes the wide count, adds `n`, checks the sum against `first_day_number` and `last_day_number`, and only then narrows it for `from_day_number`.

The public signature of `day_number` returns `int` and has to stay, so a count outside `int` needs an answer there. An assertion report matches how this code treats other broken preconditions, and it is better than a wrapped number that looks valid. For 11760000/1/1, `day_number` then reports, and `add_days(0)` reports too because 4295251800 is above `last_day_number`. Smaller out-of-range years still return a number as before.

The range check in `add_days` now runs before the one in `from_day_number`. I use `VAL_ASSERT_TEXT` with the expression text that `from_day_number` already reports, so the message still names the same condition under the same source, and only the line number differs. Existing tests expect a report from libval/VALDate when 9999/12/31 gains a day or 0/1/1 loses one, and both still get it. The check comes before any field is assigned.

Two small things follow from this. `from_day_number` subtracts `year_start(y)`, which is now wide, so its remainder needs an explicit cast back to `int`. That is safe because `n` is already asserted to be in range and `y` is estimated from it. The comment on `days_before_month` says that `day_number` adds the leap day, and since that addition moves into `day_count`, the comment has to name the new place.

Tests should pin -1/12/31 at -1, -1/1/1 at -365 and -4/1/1 at -1461, with -3/1/1 at -1095 as a year that is already right. Adding one day to -1/12/31 should give 0/1/1, and 10000/1/1 minus one day should still give 9999/12/31. Death tests should cover `day_number` and `add_days(0)` on 11760000/1/1, and `add_days` with the largest `int` on an ordinary date. The existing checks that 0/12/31 is 365 and 1/1/1 is 366 guard the boundary where the special case for year 0 disappears.

@@ -3,6 +3,7 @@
 #include "libval/VALDate.h"
 
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "libval/read.h"
@@ -18,7 +19,7 @@
 // Index 0 is unused so months index directly; February holds 28, and days_in_month adds the leap
 // day.
 const int month_length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of the months before each month in a common year, e.g. March is 31 + 28 = 59; day_number
+// Days of the months before each month in a common year, e.g. March is 31 + 28 = 59; day_count
 // adds the leap day separately.
 const int days_before_month[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -27,11 +28,32 @@
     return days_before_month[month];
 }
 
-// Day number of year/01/01.
-int year_start(int year) {
+// value / divisor rounded down, where the built-in division rounds toward zero: -1 / 4 is 0, but
+// floor_div(-1, 4) is -1. The divisor must be positive.
+long long floor_div(long long value, int divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Day number of year/01/01, negative for a year before 0. Computed in 64 bits, so that no year
+// overflows.
+long long year_start(int year) {
     // Counts from day 0 at 0/01/01, with year 0 a leap year: year 1 gives 365 + 1 + 0 = 366, year
-    // 5 gives 1825 + 1 + 1 = 1827 = 366 + 365 + 365 + 365 + 366.
-    return 365 * year + (year != 0 ? 1 : 0) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+    // 5 gives 1825 + 1 + 1 = 1827 = 366 + 365 + 365 + 365 + 366. Rounding down keeps the count
+    // right from year 0 backwards: year 0 gives 0 + 1 - 1 + 1 - 1 = 0, year -1 gives -365 and
+    // year -4, itself a leap year, -1461.
+    const long long previous = static_cast<long long>(year) - 1;
+    const long long leap_days =
+        1 + floor_div(previous, 4) - floor_div(previous, 100) + floor_div(previous, 400);
+    return 365LL * year + leap_days;
+}
+
+// Days from 0/01/01 to date, negative before it, in 64 bits: the count of a date far outside the
+// years 0 to 9999 need not fit an int.
+// Worked example: 0001/03/01 is 0 + 59 + 0 (year 1 is not leap) + 366 = 425.
+long long day_count(const VALDate &date) {
+    const int leap_day = is_leap_year(date.year) && date.month >= 3 ? 1 : 0;
+    return (date.day - 1LL) + cumulative(date.month) + leap_day + year_start(date.year);
 }
 
 const char *const date_format = "Date should have format `yyyy/mm/dd'.";
@@ -64,10 +86,13 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Worked example: 0001/03/01 is 0 + 59 + 0 (year 1 is not leap) + 366 = 425.
+// Any year whose count fits an int is taken, also one outside 0 to 9999; a count that does not fit
+// is reported instead of wrapping to the number of some other date.
 int VALDate::day_number() const {
-    return (day - 1) + cumulative(month) + (is_leap_year(year) && month >= 3 ? 1 : 0) +
-           year_start(year);
+    const long long count = day_count(*this);
+    VAL_ASSERT(date_source, count >= std::numeric_limits<int>::min() &&
+                                count <= std::numeric_limits<int>::max());
+    return static_cast<int>(count);
 }
 
 void VALDate::from_day_number(int n) {
@@ -76,7 +101,7 @@
     // its length; the month estimate r / 31 + 1 may likewise be one short, fixed at the day
     // overflow. Trace of 425: y = 1, r = 59, m = 2, r = 28, d = 29 > 28, so d = 1, m = 3.
     int y = static_cast<int>(n / 365.25);
-    int r = n - year_start(y);
+    int r = static_cast<int>(n - year_start(y));
     if (r >= days_in_year(y)) {
         r -= days_in_year(y);
         ++y;
@@ -94,8 +119,15 @@
     day = d;
 }
 
-// Goes through day numbers, so n may be negative, but the result must stay in the asserted range.
-void VALDate::add_days(int n) { from_day_number(day_number() + n); }
+// Goes through day counts, so n may be negative, but the result must stay in the asserted range.
+// The sum is checked in 64 bits before it is narrowed: an int sum could overflow first and pass
+// the check of from_day_number with a wrong value.
+void VALDate::add_days(int n) {
+    const long long target = day_count(*this) + n;
+    VAL_ASSERT_TEXT(date_source, target >= first_day_number && target <= last_day_number,
+                    "n >= first_day_number && n <= last_day_number");
+    from_day_number(static_cast<int>(target));
+}
 
 void VALDate::next_day() {
     if (++day > days_in_month(year, month)) {
